The rules tests leave several public functions without a direct check: `CnsProvisorioValido`, `CalcularDigitoPesos`, `LerData`, `LerDataAnoMesDia`, the `QDate` form of `UltimoDiaDoMes`, `SemBrancosFinais` and `win1252::byteOf`. If one of them changes behaviour, the suite may stay green, or fail only through another rule that happens to depend on it. Please cover them with hand-worked cases, including refused input where the function documents an answer for it. The two date readers should each be shown to refuse the other's form. Existing checks stay as they are, and the program itself does not change.

The slots I am extending test the rules mostly through their outermost functions. In `cns()`, for example, the only comparison is `CnsValido(cns)` against the row's `valid` flag. `CnsProvisorioValido` is a public function too, yet nothing in that slot calls it. The same is true of a few other functions in the `domain` and `win1252` namespaces, and the need here is direct coverage rather than a bug fix.

Indirect coverage has a real cost. Suppose `CalcularDigitoPesos` starts to apply its weights in the wrong order. The validators that probably rest on it would fail and point at the wrong rule. If they do not rest on it, nothing fails at all. A row that passes digits and weights straight in names the broken function at once.

For the CNS I do not want a second table. The existing rows already carry an expected verdict, and a number starting with 8 or 9 is judged by the provisional rule. In `cns()` I can therefore compare `CnsProvisorioValido(cns)` with the same `valid` value, guarded by that first digit. The number "800000000000001" sums to 8 x 15 + 1 = 121, which is 11 x 11. Today only `CnsValido` is asked about such a number in this slot, and afterwards both functions have to accept it.

The guard matters because the two functions need not agree on other numbers. A number starting with 1 may satisfy the provisional sum while the definitive rule refuses it, and I have no documented answer for what `CnsProvisorioValido` says there. Comparing both functions on every row would turn a guess into a requirement, so I restrict the comparison to the numbers the provisional rule is meant for.

`CalcularDigitoPesos` deserves its own table, because it has three inputs and a documented failure answer. It returns the first n digits followed by their check digit, or the empty text when the digits or the weights do not suffice. With "100000", n = 6 and the weights "765432", the sum is 1 x 7 = 7, so the digit is 11 - 7 = 4 and the result is "1000004". Reversed weights would give a sum of 2 and the digit 9, so this row and its mirror "000001" together fix the order of the weights.

One more pair of rows shows that the weights really come from the caller. The digits "123456" under "765432" sum to 77, leave remainder 0 and end in 0. Under "111111" the same digits sum to 21, leave remainder 10 and end in 1. A version that ignored its third argument could not satisfy both. A row with eight digits and eight weights does the same job for n, which would otherwise be 6 in all the accepted rows.

For refusals I take five digits where six are asked for, a letter among the digits, an empty text, and five weights for six digits. The expected result is the empty text in all four. I leave out a text longer than n, because "the first n digits" and "not n digits" can be read either way for it. I also leave out remainder 1, where 11 minus the remainder is 10 and the description of this function does not say which single digit results. A test that guesses at either point would be worth less than no test.

The date readers come as a pair. `LerData` reads the typed form with slashes and `LerDataAnoMesDia` reads the eight-digit stored form. One table with two expected `QDate` columns suits them better than two tables, since each text then goes through both functions. "29/02/2024" must give 29 February 2024 from `LerData` and an invalid date from `LerDataAnoMesDia`, while "20240229" must give exactly the opposite.

Two more rows use 3 April, where day and month are both at most 12. With 29 February, a swapped reading fails as an impossible month, but "03/04/2024" read month first would quietly become 4 March. That kind of mistake produces a wrong date rather than a refusal, so an explicit expected value is the right way to catch it. The remaining rows are impossible dates, an ISO form and the empty text, and they expect an invalid `QDate` from both readers.

`UltimoDiaDoMes` is overloaded for `QDate` and for text, and `lastDayOfMonth()` passes a `QString`. The natural home for the `QDate` form is the slot that already deals in `QDate` values. I add two fixed comparisons there, 29 for February 2024 and 28 for February 2023. They repeat for each row, which is harmless. I prefer literal days to a comparison with the text overload, because two overloads that share a fault would agree with each other.

`SemBrancosFinais` belongs in `padding()`, next to the `AparaTexto` check. The contrast between the two is the interesting part: `AparaTexto("  a b \r\n")` gives "a b" and so loses the leading blanks, whereas `SemBrancosFinais("  A B ")` has to keep them and give "  A B". An implementation that simply delegated to the full trim would pass a check on "AB  " but fail this one. I also check a text with no trailing blanks, a text of blanks only, and a value first widened by `CompletarADireita`. Tabs and line ends stay out, since the function only promises to remove blanks.

In `codec()` the last existing check encodes two characters outside the code page and expects "??". That is correct for `encode`, but it hides a distinction that `byteOf` makes: a character with no form answers -1, while a real question mark answers 0x3F. Today nothing in this slot would notice if `byteOf` returned 0x3F for both. The new checks ask for -1 for the two outside characters and for 0x3F for the question mark itself.

The other trap in `byteOf` is sign. If a byte went through a signed `char`, the character with byte 0xFF would come back as -1, which is the very value that means "no form". An explicit check that it answers 0xFF excludes that. A loop over the 256 decoded bytes then asks `byteOf` for each byte value again, so the C1 controls that stand for undefined bytes are included without a list of their own.

The two new table slots and their partners are declared after `lastDayOfMonth()`, ahead of the comment about the slots that run without a table, so that comment stays true. The description at the top of the file needs the new subjects added. No new include is required, because `QDate` already arrives with the rules header. The expectations follow from the documented behaviour and from arithmetic written beside the rows, so they should hold for the program as it stands, though a build and a run of the suite still have to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the domain value rules and the Windows-1252 codec against hand-worked cases: check digits
- * for CNS, CPF, establishment, procedure and authorization numbers, date and competência
- * conversions, age, money parsing and display, control numbers, padding and text cleaning. Each
+ * for CNS, CPF, establishment, procedure and authorization numbers and for digits under given
+ * weights, date reading, date and competência conversions, age, money parsing and display, control
+ * numbers, padding, trailing blanks, text cleaning and the byte of a single character. Each
  * name_data slot builds a table of named rows, and its partner slot reads the row's columns with
  * QFETCH, so the column types and order in addColumn must match what the partner fetches. Some
  * partner slots also make fixed checks that do not depend on the row, and these repeat once per
@@ -42,6 +43,10 @@
     void age();
     void lastDayOfMonth_data();
     void lastDayOfMonth();
+    void weightedDigit_data();
+    void weightedDigit();
+    void readDates_data();
+    void readDates();
     // formats, padding and codec have no table and run once, each holding its own fixed
     // comparisons.
     void formats();
@@ -107,6 +112,10 @@
     QFETCH(QString, cns);
     QFETCH(bool, valid);
     QCOMPARE(CnsValido(cns), valid);
+    // A first digit of 8 or 9 marks a provisional number, so the provisional rule alone must give
+    // the same verdict. Other first digits are left out: the two rules may differ there.
+    if (cns.startsWith(u'8') || cns.startsWith(u'9'))
+        QCOMPARE(CnsProvisorioValido(cns), valid);
 }
 
 // The first CPF check digit comes from the nine base digits weighted 10 down to 2, the second from
@@ -425,6 +434,76 @@
     QCOMPARE(UltimoDiaDoMes(date), day);
 }
 
+// CalcularDigitoPesos returns the first n digits followed by their mod-11 check digit under the
+// caller's weights, one digit each, or the empty text when the digits or the weights do not
+// suffice.
+void TstRules::weightedDigit_data()
+{
+    // Hand-aligned cases.
+    // clang-format off
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("weights");
+    QTest::addColumn<QString>("withDigit");
+    // 7+12+15+16+15+12 = 77, remainder 0 -> 0.
+    QTest::newRow("remainder 0") << "123456" << 6 << "765432" << "1234560";
+    // The same digits under equal weights: 21, remainder 10 -> 1.
+    QTest::newRow("equal weights") << "123456" << 6 << "111111" << "1234561";
+    // 1x7 = 7 -> 11-7 = 4; with the weights reversed it would be 9.
+    QTest::newRow("first weight") << "100000" << 6 << "765432" << "1000004";
+    // 1x2 = 2 -> 11-2 = 9.
+    QTest::newRow("last weight") << "000001" << 6 << "765432" << "0000019";
+    // 3x9 + 1x7 + 1x5 + 1x2 = 41, remainder 8 -> 3.
+    QTest::newRow("eight digits") << "30101001" << 8 << "98765432" << "301010013";
+    QTest::newRow("too few digits") << "12345" << 6 << "765432" << "";
+    QTest::newRow("letter") << "12345A" << 6 << "765432" << "";
+    QTest::newRow("empty") << "" << 6 << "765432" << "";
+    QTest::newRow("too few weights") << "123456" << 6 << "76543" << "";
+    // clang-format on
+}
+
+void TstRules::weightedDigit()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, n);
+    QFETCH(QString, weights);
+    QFETCH(QString, withDigit);
+    QCOMPARE(CalcularDigitoPesos(digits, n, weights), withDigit);
+}
+
+// Every text goes through both readers: LerData takes only the typed form and LerDataAnoMesDia only
+// the stored one. QDate() stands for a refusal.
+void TstRules::readDates_data()
+{
+    // Hand-aligned cases.
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("typed");
+    QTest::addColumn<QDate>("stored");
+    QTest::newRow("typed leap day") << "29/02/2024" << QDate(2024, 2, 29) << QDate();
+    QTest::newRow("stored leap day") << "20240229" << QDate() << QDate(2024, 2, 29);
+    // Both numbers could be a month, so a swapped reading would give 4 March.
+    QTest::newRow("typed 3 April") << "03/04/2024" << QDate(2024, 4, 3) << QDate();
+    QTest::newRow("stored 3 April") << "20240403" << QDate() << QDate(2024, 4, 3);
+    QTest::newRow("typed, no leap day") << "29/02/2023" << QDate() << QDate();
+    QTest::newRow("stored, no leap day") << "20230229" << QDate() << QDate();
+    QTest::newRow("iso") << "2024-02-29" << QDate() << QDate();
+    QTest::newRow("empty") << "" << QDate() << QDate();
+    // clang-format on
+}
+
+void TstRules::readDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, typed);
+    QFETCH(QDate, stored);
+    QCOMPARE(LerData(text), typed);
+    QCOMPARE(LerDataAnoMesDia(text), stored);
+    // The QDate overload, with fixed dates.
+    QCOMPARE(UltimoDiaDoMes(QDate(2024, 2, 10)), 29);
+    QCOMPARE(UltimoDiaDoMes(QDate(2023, 2, 10)), 28);
+}
+
 // FormatarCpf separates the groups with dashes, while RetirarMascaraCpf accepts the dotted mask;
 // both unmask calls return unmasked input unchanged, and ObterCodigoUf gives XX for an unknown or
 // empty abbreviation.
@@ -549,6 +628,11 @@
     QVERIFY(TextoVazio(" \t "));
     QVERIFY(!TextoVazio(" a "));
     QCOMPARE(AparaTexto("  a b \r\n"), QStringLiteral("a b"));
+    // SemBrancosFinais drops only the blanks at the end; leading and inner ones stay.
+    QCOMPARE(SemBrancosFinais("  A B "), QStringLiteral("  A B"));
+    QCOMPARE(SemBrancosFinais("AB"), QStringLiteral("AB"));
+    QCOMPARE(SemBrancosFinais("   "), QString());
+    QCOMPARE(SemBrancosFinais(CompletarADireita("AB", 10, " ")), QStringLiteral("AB"));
     // Only the first match is replaced, and an empty search text changes nothing.
     QCOMPARE(SubstituirPrimeira("a-b-c", "-", "+"), QStringLiteral("a+b-c"));
     QCOMPARE(SubstituirPrimeira("abc", "", "+"), QStringLiteral("abc"));
@@ -615,6 +699,18 @@
     QCOMPARE(win1252::encode(QStringLiteral("ção€…")), QByteArray("\xE7\xE3o\x80\x85"));
     // Outside the code page.
     QCOMPARE(win1252::encode(QStringLiteral("Ā✓")), QByteArray("??"));
+    // byteOf tells a character without a form (-1) from a real question mark, which encode cannot.
+    QCOMPARE(win1252::byteOf(u'Ā'), -1);
+    QCOMPARE(win1252::byteOf(u'✓'), -1);
+    QCOMPARE(win1252::byteOf(u'?'), 0x3F);
+    QCOMPARE(win1252::byteOf(u'€'), 0x80);
+    // The top byte must not come back as -1 through a signed char.
+    QCOMPARE(win1252::byteOf(u'ÿ'), 0xFF);
+    // Each decoded byte leads back to its own value, the undefined ones included.
+    const QString decoded = win1252::decode(all);
+    QCOMPARE(decoded.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(win1252::byteOf(decoded.at(b).unicode()), b);
 }
 
 // QTEST_GUILESS_MAIN supplies a main that runs every slot without a GUI application; the moc
